The functions that build regions from shapes each spell out the same geometry by hand. Putting swapped corners in order is repeated for rectangles, ellipses and rounded rectangles. The rule that a row is sampled at its centre is a bare 0.5 in three loops. The ellipse curve is written twice, under different names and with different guards. A reader has to compare the formulas to see that they agree. Please make this code state each rule once and use the same terms for ellipses and rounded corners. The resulting regions must stay exactly as they are.

This is a readability problem and not a wrong result. FromRect, FromEllipse and FromRoundRect each copy the incoming rectangle into n and then call NormalizeRect on it. FromEllipse, FromPolygon and FromRoundRect each add 0.5 to y to get the centre of the row. FromEllipse and FromRoundRect both need the width of an ellipse at a given height, and each writes the square root out for itself. Nothing in the code says that these are the same rules.

The ellipse formula is the worst case, because the two versions look different. FromEllipse calls the radii a and b and the relative distance dy, and it skips a row when the absolute value of dy reaches 1. FromRoundRect calls the radii rx and ry and the distance d, and it clamps the value under the root with std::max. Someone who changes one of them has to work out whether the other needs the same change, and the differing guards suggest a distinction that does not exist.

I want three small helpers next to CentreSpan, which already holds the column half of the pixel-centre rule. Ordered returns a rectangle with its corners in order. RowCentre returns the vertical centre of a row. HalfChord takes a horizontal radius and a relative distance from the centre line and returns half the width of the ellipse there. All three fit in the anonymous namespace, so the public interface is untouched.

I considered going further and building the ellipse as a rounded rectangle whose corner ellipse fills the box. That would remove a whole loop, but it would also change the arithmetic: one function works outwards from cx, while the other subtracts an inset from the box edges. In floating point the two can round differently, and a pixel centre very close to the curve could then change sides. Sharing only the curve keeps each function's own order of operations, which is the safer choice when the output has to stay identical.

The skip in FromEllipse can go. A row centre inside the box is at least half a pixel away from the top and bottom edges, so its distance from cy is at most the half height less 0.5, and the ratio stays below 1. Even if the ratio did reach 1, HalfChord would return 0, both ends of the span would coincide, and Normalize would drop the empty span. The separate check for a zero radius can stay as an early exit, although the loop, which divides by the vertical radius, has no rows to visit when that radius is zero.

In FromRoundRect the two if statements that set d can become a single std::max over 0, the depth into the top corners and the depth into the bottom corners. Since ry is at most half the height, a row centre can't lie inside both a top and a bottom corner, so at most one of the two depths is positive. On the straight sides both are zero or negative and d is 0. HalfChord then returns rx itself, because the root of 1 is exact, and the inset is exactly 0. That makes the conditional around the inset unnecessary.

An ellipse in the box 0,0,4,4 shows that the numbers hold. For row 0 the present code computes dy as -0.75 and dx as about 1.32, which gives the span 1..3. With the helpers, d is -0.75, HalfChord(2, -0.75) is the same 1.32, and the span is again 1..3. Row 1 has a distance of -0.25 and gives 0..4 both ways. The sign does not matter, since the distance is squared.

For a rounded rectangle I take the box 0,0,40,30 with a corner ellipse of 20 by 20, so both radii are 10. Row 0 has its centre at 0.5, which today gives d = 0.95, an inset of about 6.88 and the span 7..33. With std::max the candidates are 0, 0.95 and a negative number, so d and the span are the same. Row 15 has its centre at 15.5, between the corners. Today d keeps its initial 0 and the inset is 0. Afterwards both depths are negative, d is 0 and the span is 0..40 as before.

FromPolygon only needs RowCentre in place of its own sum. Its comment about vertices having whole coordinates still explains why no crossing is counted twice. FromRect still accepts swapped corners through Ordered and still gives an empty region for a rectangle without width or height. That matters beyond the tests, because the grid painting code builds its clip with FromRect.

The existing tests already probe rectangles and ellipses and compare a polygon with a rectangle, and they should pass unchanged. If I were to pin down more, I would check the top row and a middle row of the rounded rectangle above, since that is where the conditionals disappear. A box with swapped corners should also give the same region as the ordered one for all three box shapes.

@@ -57,6 +57,24 @@
         }
     }
     return out;
+}
+
+// The same rectangle with swapped corners put in order, so that left <= right and top <= bottom.
+CRect Ordered(CRect r) {
+    r.NormalizeRect();
+    return r;
+}
+
+// The height at which row y is sampled; CentreSpan applies the same rule to columns.
+double RowCentre(int y) {
+    return y + 0.5;
+}
+
+// Half the width of an ellipse with horizontal radius rx, at distance d from its centre line. d is
+// relative to the vertical radius: 0 on the centre line, 1 or -1 at the ends, where the width is 0.
+// With rx = 10 and d = 0.95 this gives about 3.12.
+double HalfChord(double rx, double d) {
+    return rx * std::sqrt(std::max(0.0, 1 - d * d));
 }
 
 // The pixels whose centres lie in [xl, xr).
@@ -125,28 +143,24 @@
 } // namespace
 
 Region Region::FromRect(const CRect& r) {
-    CRect n = r;
     // Accepts swapped corners; a rectangle without width or height gives an empty region.
-    n.NormalizeRect();
+    CRect n = Ordered(r);
     RowBuilder rows;
     rows.AddBand(n.top, n.bottom, Normalize({{n.left, n.right}}));
     return rows.Take();
 }
 
 Region Region::FromEllipse(const CRect& box) {
-    CRect n = box;
-    n.NormalizeRect();
-    double a = n.Width() / 2.0, b = n.Height() / 2.0;
+    CRect n = Ordered(box);
+    double rx = n.Width() / 2.0, ry = n.Height() / 2.0;
     double cx = (n.left + n.right) / 2.0, cy = (n.top + n.bottom) / 2.0;
     RowBuilder rows;
-    if (a <= 0 || b <= 0) return rows.Take();
+    if (rx <= 0 || ry <= 0) return rows.Take();
     for (int y = n.top; y < n.bottom; ++y) {
-        // Each row is measured at its vertical centre, relative to the half height. For the box
-        // 0,0,4,4 row 0 has dy = -0.75 and dx about 1.32, which gives the span 1..3; row 1 gives
-        // 0..4.
-        double dy = (y + 0.5 - cy) / b;
-        if (std::abs(dy) >= 1) continue;
-        double dx = a * std::sqrt(1 - dy * dy);
+        // d is how far the row centre lies from the middle, negative above it. For the box 0,0,4,4
+        // row 0 has d = -0.75 and dx about 1.32, which gives the span 1..3; row 1 gives 0..4.
+        double d = (RowCentre(y) - cy) / ry;
+        double dx = HalfChord(rx, d);
         rows.AddRow(y, Normalize({CentreSpan(cx - dx, cx + dx)}));
     }
     return rows.Take();
@@ -169,7 +183,7 @@
     for (int y = minY; y < maxY; ++y) {
         // Vertices have whole coordinates, so a line through the row centre never hits one, and no
         // crossing is counted twice.
-        double yc = y + 0.5;
+        double yc = RowCentre(y);
         crossings.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
             // The index wraps round, so the last point is joined to the first and the caller need
@@ -199,8 +213,7 @@
 }
 
 Region Region::FromRoundRect(const CRect& box, int ew, int eh) {
-    CRect n = box;
-    n.NormalizeRect();
+    CRect n = Ordered(box);
     // ew and eh are the full width and height of the corner ellipse, whatever their sign, limited
     // to the box and then halved to radii.
     double rx = std::min(std::abs(ew), n.Width()) / 2.0;
@@ -208,14 +221,12 @@
     if (rx <= 0 || ry <= 0) return FromRect(n);
     RowBuilder rows;
     for (int y = n.top; y < n.bottom; ++y) {
-        double yc = y + 0.5;
-        double d = 0;
-        // d is how far the row centre lies into a corner, from 0 at the straight side to nearly 1
-        // at the edge. With both radii 10, the top row has d = 0.95 and an inset of about 6.88, so
-        // its first pixel is 7 from the left.
-        if (yc < n.top + ry) d = (n.top + ry - yc) / ry;
-        if (yc > n.bottom - ry) d = (yc - (n.bottom - ry)) / ry;
-        double inset = d > 0 ? rx - rx * std::sqrt(std::max(0.0, 1 - d * d)) : 0;
+        double yc = RowCentre(y);
+        // d is how far the row centre lies into a top or bottom corner, from 0 along the straight
+        // side, where the inset is 0 too, to nearly 1 at the edge. With both radii 10, the top row
+        // has d = 0.95 and an inset of about 6.88, so its first pixel is 7 from the left.
+        double d = std::max({0.0, (n.top + ry - yc) / ry, (yc - (n.bottom - ry)) / ry});
+        double inset = rx - HalfChord(rx, d);
         rows.AddRow(y, Normalize({CentreSpan(n.left + inset, n.right - inset)}));
     }
     return rows.Take();
